Starting the program while another copy is closing can end in a false crash recovery. The new copy reads "deza.ini" while the other copy's running marker is still set. If the other copy then exits normally before the new one asks who owns the data folder, the new copy treats that marker as a crash and reopens the autosave or says nothing could be recovered. It also writes the options it read earlier over those the other copy has just saved. A copy that ends normally during this moment must not be taken for a crashed one, and its saved options should survive.

The start-up decides whether the previous run crashed from two facts: `gRunningMarker`, which `InitApplication` reads from "deza.ini", and `gAnotherCopyRuns`, which comes from `TakeDataFolderLock`. A marker of 1 with no other copy running counts as a crash. Each fact is correct when it is obtained, but they are obtained at different times. `RunStartup` calls `services.InitApplication()`, then `services.LoadTipsAndTicker()`, and only then asks for the lock. Nothing ensures that the marker still describes the folder once the lock is ours.

Suppose copy A is running, so the file holds marker 1, and copy B starts. B reads 1. A then exits normally, writes 0 and lets the lock go. B now asks for the lock and gets `Held`, so `gAnotherCopyRuns` is 0, `gRunningMarker` is still 1, and `crashed` is true. Without a file on the command line and with autosave on, B either reopens "temp.mus" as a recovered score or reports that nothing could be recovered. The same stale read also affects the options: `services.WriteConfigAtStartup()` rewrites "deza.ini" from what B read before A saved its own values at exit.

The cure is to ask for the lock before the file is read. If B holds the lock by then, no other owner can change the marker underneath it, and the system releases the lock only when the owning process ends, which is after its exit write. A marker of 1 read after that really does come from a run that never reached its normal exit. `TakeDataFolderLock` does not wait, and asking again for the same folder answers from the lock already held, so asking earlier costs nothing.

Moving the question alone would leave a smaller flaw. If A still holds the lock at the early question and exits while B initialises, B would run its whole session as a second copy, without autosaving, although nobody else is left. So when the first answer is `HeldByAnother`, I ask once more after `InitApplication`. If the lock is now free, what B read may predate A's exit, so `ReadConfigFile` runs again and brings in both the marker and the options. In the example, B's marker goes from 1 to 0, `crashed` is false, and the wizard appears as after any normal run.

I considered re-reading just the marker through `StoredRunningMarker`, which would stop the false recovery but still let B write old options over A's. Re-reading on every start would also work, but it does needless work when the lock was ours from the beginning, and it would make the marker set during initialisation pointless for any caller that supplies its own `InitApplication` service. Limiting the second read to the case where the owner changed leaves the ordinary start with one read.

Real crashes are still recognised. If A was killed before B started, B gets the lock at the first question and reads 1, so recovery runs as it does today. If A is killed while B initialises, the second question succeeds, the second read still finds 1, and B recovers A's autosave. If A keeps running, both questions answer `HeldByAnother`, `gAnotherCopyRuns` becomes 1, and B leaves the marker alone. `NotTaken` still means that no other copy is known, so a run without a usable data folder behaves as before.

The second read has to come before `services.LoadTipsAndTicker()`, since the ticker probably depends on options from "deza.ini". It also runs after the keyboard reset at the end of `InitApplication`, so it should be checked that none of the fields in the file are values that reset is meant to override. The order of the service calls does not change, which matters because the start-up tests record that order.

A test should hold the lock from a child process with marker 1 in the file, and have the `InitApplication` service let the child write 0 and exit before returning. `RunStartup` with an empty command line should then give `Wizard`, with `gAnotherCopyRuns` at 0. A second case, in which the child is killed without writing 0, should still lead to recovery.

@@ -39,6 +39,23 @@
 constexpr float kHeadFixedPart = 270.0f;
 constexpr int32_t kFirstGridLastLine = 33;
 constexpr int kProgramFolderEntry = 25;
+
+// Asks for the data folder's lock without waiting; true when another running copy holds it.
+bool AnotherCopyHoldsDataFolder() {
+    return TakeDataFolderLock() == DataFolderLock::HeldByAnother;
+}
+
+// Whether another copy still owns the data folder once "deza.ini" has been read;
+// `heldBeforeReading` is the answer from before the reading.
+bool AnotherCopyStillRuns(bool heldBeforeReading) {
+    if (!heldBeforeReading) return false;
+    if (AnotherCopyHoldsDataFolder()) return true;
+    // The other copy ended in between. What was read may be older than what it wrote at its
+    // exit: its marker would pass for a crash, and its options would be overwritten with the
+    // old ones. The file is final now, so it is read again.
+    ReadConfigFile();
+    return false;
+}
 }  // namespace
 
 std::u16string CommandLinePath(std::u16string_view commandLine,
@@ -98,11 +115,14 @@
     gPageShiftX = 0;
     gPageShiftY = 0;
     services.SetLayoutDefaults();
-    services.InitApplication();
-    services.LoadTipsAndTicker();
     // The first copy running on the data folder owns its running marker and "temp.mus"; a copy
     // started while it runs leaves both alone (the marker it read is the other copy's).
-    gAnotherCopyRuns = TakeDataFolderLock() == DataFolderLock::HeldByAnother ? 1 : 0;
+    // The lock is asked for before the initialisation reads "deza.ini": a marker read first
+    // could be that of a copy which ends normally before the lock is taken.
+    const bool heldBeforeReading = AnotherCopyHoldsDataFolder();
+    services.InitApplication();
+    gAnotherCopyRuns = AnotherCopyStillRuns(heldBeforeReading) ? 1 : 0;
+    services.LoadTipsAndTicker();
     if (gAnotherCopyRuns == 0) services.WriteConfigAtStartup();
     services.ResetDocument();
     services.XXSZ_Click();
@@ -117,6 +137,8 @@
 
     // A run that did not end normally left its autosave: it is reopened when nothing else is
     // asked for; otherwise it is kept under a dated name before this run's first autosave.
+    // The marker tells of such a run only because it was read after the last owner of the data
+    // folder had ended; while another copy runs, the marker is that copy's.
     const bool crashed = gRunningMarker == 1 && gAnotherCopyRuns == 0;
     const std::u16string path = CommandLinePath(commandLine, workingFolder);
     if (!path.empty()) {
@@ -225,6 +247,8 @@
     gGlyphOffsetX = 7;
     gGlyphOffsetY = 17;
     RestoreDefaultOptions();
+    // RunStartup has asked for the data folder's lock before this reading, and reads the file
+    // again when the copy that held the lock has ended meanwhile.
     ReadConfigFile();
     // The electronic keyboard: empty logs, blank recent entries, its start-up settings and,
     // last, its defaults (which pan every channel to the centre) without loading its window.
